Setting the sidecar port alone to the number the native service would use anyway, for example 9001 with nothing stored, ends the start with a port conflict, although nobody asked for a particular native port. The reverse case, setting the native port alone to 9000, returns 9000 for both services.

When just one of the two port variables is set and it names the number the other service would have taken, the set port should keep its number and the other service should move to the remaining port of the stored or default pair. Setting both variables to the same number must still be refused.

Each of the two ports is chosen without regard to the other. `choose_port_candidates` takes the explicit value when there is one, then the stored pair, then 9001 for the native service and 9000 for the sidecar. That is fine as long as the explicit value is a number that the other service does not use. When it is the other service's own number, both candidates come out equal, and nothing between that function and the bind notices it.

The harder case is a set sidecar port. With nothing stored and the sidecar variable at 9001, the candidates are native 9001, not explicit, and sidecar 9001, explicit. If 9001 is free, `reserve_native_port` binds it, compares it with the explicit sidecar port and returns `port_conflict`. The user gets an error about two clashing ports after setting one. The native 9001 is only a default, and the comment above `choose_port_candidates` already says that a stored or default port may be replaced.

The reverse case does not fail in this step, but its result is wrong. With the native variable at 9000 and nothing stored, both candidates are 9000. The conflict test looks only at an explicit sidecar port, so it lets this through, and `StartupPorts` carries 9000 for both services. A later step probably notices that the sidecar's port is busy and looks for another one, but I would have to check that. In any case this function should not hand out a pair that cannot work when a better number is at hand.

The rule I want is that the port somebody set stays and the other one gives way. The natural place to give way to is the other number of the same pair. With the defaults 9001 and 9000, a sidecar set to 9001 leaves 9000 for the native service, and a native port set to 9000 leaves 9001 for the sidecar. With 9100 and 9200 stored and the native port set to 9200, the sidecar takes 9100. This needs no search and no extra socket, and the same settings always give the same candidates. The set number itself comes from that pair in a clash, so the remaining number is the one that the set port has just made free.

I could let the native service fall back to a port chosen by the kernel instead, since that path exists for a busy port. It would give a different address on each such start while a known number lies unused, and it would do nothing for the sidecar. The fallback still helps afterwards: the moved native candidate keeps `native_explicit` false, so if 9000 is busy too, `reserve_native_port` may replace it as it does with any other default.

I also considered doing this inside `choose_port_candidates`. Its comment promises that each port is chosen by itself, and `startup_test.cpp` calls it directly, as it does `reserve_native_port`. I prefer to keep both contracts as they are and to put the new rule between them, in `startup_reserve_ports`. A small helper, `part_candidates`, takes the chosen candidates and the pair they came from and returns them parted. Direct callers of the two existing functions then get the same answers as today.

The helper must know which pair was used, and for a start without a store that means the defaults. They stand as the literals 9001 and 9000 inside `choose_port_candidates`. Writing them a second time would invite the two places to drift apart, so they become one constant, `kDefaultPorts`, and both functions take the stored pair or that constant through `value_or`. The results of `choose_port_candidates` do not change, because the fallback order is the same.

Two equal variables are a different matter. If both are set to 9100, neither may move, so the helper returns the candidates unchanged and the check after the bind refuses them as before. If neither is set, both numbers come from one pair. The default ports differ, and a stored pair with equal ports is probably discarded when it is read, which I should confirm, because the helper relies on it. Candidates that already differ go through untouched, so a native port of 9100 beside the default sidecar 9000 behaves as it does now.

There is one effect over time. `app_setup.cpp` writes the resulting ports to the store, so a start with the sidecar set to 9001 can leave 9000 and 9001 there in swapped roles. That is harmless: the next start with the same setting finds no clash, and a start without any setting uses the swapped pair, which is just as usable.

A test should go through `startup_reserve_ports` with an empty data folder. With only the sidecar set to 9001 it should succeed, return sidecar 9001 and a native port other than 9001; demanding exactly 9000 would fail on a machine where that port is busy. With only the native port set to 9000, and that port free, the sidecar should be 9001. With both variables set to one free port, the error code should still be `port_conflict`. A case with a stored pair such as 9100 and 9200 would show that the store is used before the defaults.

@@ -5,7 +5,8 @@
  * the port between choice and use. Token rotation has to come before the port reservation, because
  * it clears port variables inherited over a restart that would otherwise count as explicit. Many
  * failures return as a Result, but a failed setenv, random generator or thread start ends the
- * process.
+ * process. When only one of the two ports is set and it is the number the other service would have
+ * taken, the set port stays and the other service moves to the remaining port of the pair.
  */
 #include "desktop/startup.hpp"
 
@@ -69,6 +70,9 @@
 }
 
 constexpr std::string_view kInprocLabel = "Inproc 服务";
+
+// The pair used when no usable one is stored: the native service's port, then the sidecar's.
+constexpr LocalPorts kDefaultPorts{9001, 9000};
 
 // Encodes without padding. For 32 bytes the reserve is (128 + 2) / 3 = 43 characters: ten whole
 // groups give 40, and the two bytes left over give 3 more.
@@ -119,6 +123,26 @@
   const auto n = v.get<uint64_t>();
   if (n > 65535) return std::nullopt;
   return static_cast<uint16_t>(n);
+}
+
+// The port of `pair` that is not `taken`. The two ports of a usable pair differ, so the answer
+// never equals `taken`: of 9001 and 9000, taken 9001 leaves 9000 and taken 9000 leaves 9001.
+uint16_t other_port_of(const LocalPorts& pair, uint16_t taken) {
+  return pair.inproc == taken ? pair.python_fallback : pair.inproc;
+}
+
+// Parts two equal candidates when just one of them is explicit: that one stays, and the other
+// takes the remaining port of `pair`, the stored or default ports the candidates were chosen from.
+// The moved port stays non-explicit, so it may still be replaced when it is busy. Two equal
+// explicit ports are left as they are, for reserve_native_port to refuse.
+PortCandidates part_candidates(PortCandidates candidates, const LocalPorts& pair) {
+  if (candidates.native != candidates.sidecar) return candidates;
+  if (candidates.sidecar_explicit && !candidates.native_explicit) {
+    candidates.native = other_port_of(pair, candidates.sidecar);
+  } else if (candidates.native_explicit && !candidates.sidecar_explicit) {
+    candidates.sidecar = other_port_of(pair, candidates.native);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -291,14 +315,17 @@
 // Each port is chosen by itself: the variable first, then the stored pair, then the default. An
 // explicit native 9100 with 9001 and 9000 stored gives 9100 and 9000. The explicit flags travel
 // along because reserve_native_port may replace a stored or default port but not an explicit one.
+// The two can come out equal, as with an explicit sidecar 9001 and nothing stored;
+// startup_reserve_ports parts them afterwards.
 PortCandidates choose_port_candidates(std::optional<uint16_t> explicit_native,
                                       std::optional<uint16_t> explicit_sidecar,
                                       const std::optional<LocalPorts>& stored) {
   PortCandidates out;
   out.native_explicit = explicit_native.has_value();
   out.sidecar_explicit = explicit_sidecar.has_value();
-  out.native = explicit_native ? *explicit_native : stored ? stored->inproc : 9001;
-  out.sidecar = explicit_sidecar ? *explicit_sidecar : stored ? stored->python_fallback : 9000;
+  const LocalPorts pair = stored.value_or(kDefaultPorts);
+  out.native = explicit_native.value_or(pair.inproc);
+  out.sidecar = explicit_sidecar.value_or(pair.python_fallback);
   return out;
 }
 
@@ -324,7 +351,8 @@
   if (!port) return fail("port_read_failed", "读取 Inproc 服务端口失败: " + port.error().message);
   out.port = *port;
   // Can be tested only now, since the kernel may have picked the very port that was asked for the
-  // sidecar. A stored or default sidecar port is not refused here.
+  // sidecar. A stored or default sidecar port is not refused here. In a start, a clash of the
+  // candidates themselves gets this far only when both ports were set to one number.
   if (candidates.sidecar_explicit && candidates.sidecar == out.port) {
     return fail("port_conflict", "ORVANTA_PYTHON_FALLBACK_PORT 与 Inproc 服务端口 " +
                                      std::to_string(out.port) + " 冲突");
@@ -342,7 +370,10 @@
   // having been opened.
   auto sidecar = port_validate("ORVANTA_PYTHON_FALLBACK_PORT");
   if (!sidecar) return std::unexpected(sidecar.error());
-  const PortCandidates candidates = choose_port_candidates(*native, *sidecar, stored);
+  // Parted before the bind: a native port that nobody set must not take the number that was set
+  // for the sidecar, and a sidecar port that nobody set must not repeat the native one.
+  const PortCandidates candidates = part_candidates(choose_port_candidates(*native, *sidecar, stored),
+                                                    stored.value_or(kDefaultPorts));
   auto reserved = reserve_native_port(candidates);
   if (!reserved) return std::unexpected(reserved.error());
   StartupPorts out{std::move(*reserved), candidates.sidecar, candidates.sidecar_explicit};
